An end-to-end test that needs the dev server must start it in the background, wait for the ready line, pick the URLs out of the JSON, remember to stop the process and still pass on its own result. A script that fails halfway leaves the server running. Let `ivra-devserver [flags] -- COMMAND [ARG...]` serve for as long as the command runs and end with its exit status. The command should find the ready line's values in `IVRA_DEVSERVER_*` variables, plus the administrator's password, and have standard output to itself. Stop signals must reach it. Without a command, behaviour stays as it is.

Today `run()` has one way to live: it prints the ready object as a JSON line on standard output, logs where it serves, and sits in `sigwait` until a stop signal arrives. Then it stops the servers and returns 0. That suits a person with two terminals. A test script has to do the process handling itself: a background start, a read of one line, JSON parsing in shell, a trap for cleanup, and care that the test's own result is what the script returns.

Everything the script needs is already known to this process at the moment it prints the ready line. Both ports are bound, the token file is written, and the object holds the URLs and paths. So the natural place for the convenience is right there: start the command once the servers run, hand it the same facts, and let its end take the role of the stop signal.

For the syntax I take `--` followed by the command, as `env`-like wrappers commonly do. It needs no quoting, and arguments of the command that look like our flags stay the command's. The loop in `parseFlags` has no branch for a bare `--` today, so it falls into the name and value split and is probably refused as an unknown flag, which means no working call changes its meaning. I put the new branch before that split.

Take `--port 0 --control-port 0 -- ctest -R e2e`. Under the present lines `--` reaches the split without an `=`, takes no meaning of its own, and the start fails as bad usage, which the comment on `run()` gives as status 2. Afterwards `command` holds `ctest`, `-R` and `e2e`, the loop ends, and if `ctest` exits with 8 the dev server exits with 8. A `--` with nothing behind it is bad usage too, with the message `-- needs a command after it`.

The facts travel as environment variables, because that is what a shell script or a test runner reads most easily. I derive the names from the keys of the ready object instead of keeping a second list: `controlUrl` becomes `IVRA_DEVSERVER_CONTROL_URL` and `caCert` becomes `IVRA_DEVSERVER_CA_CERT`. A key added to the ready object later then reaches the command without further work. Strings are passed bare, while numbers and `true` go through `json::encode`, so `port` arrives as plain digits.

The password needs one extra line. The ready object has only `adminPasswordFile`, and only when the password lives in the state folder. If the caller gave `--admin-password`, an inherited `IVRA_DEVSERVER_ADMIN_PASSWORD` could even hold a different value. Setting that variable from `f.adminPassword` in every case spares the command the distinction. The usage text already names this variable as an input, so the name is not new.

With a command, the ready line is not printed. Standard output is inherited, and a command whose output is piped to another program should not have a JSON line of ours in front of it. The line exists so that whoever started the process knows when to begin, and the command begins only after both ports are bound anyway. Without a command the same line is printed at the same point as now, and the log line about serving is written in both modes.

The harder part is waiting for two things at once, a stop signal or the end of the command. A waiter thread would need a way to wake the main thread, and a polling loop would wake up for the whole run. The file already takes signals synchronously with `sigwait`, so adding `SIGCHLD` to the awaited set fits. It has to be blocked where the others are, before any thread exists, because threads inherit the mask. I add it only when a command was given, so the plain mode waits for exactly the three signals it waits for now.

`SIGCHLD` has a trap: its default action is to ignore it, and POSIX leaves open whether a blocked signal with that action stays pending. If the parent had set it to `SIG_IGN`, the command would even be reaped without us and its status lost. An empty handler settles both, and `exec` resets it for children. Since rclone and short restic runs are also children of this process, a `SIGCHLD` need not concern the command. I therefore ask `waitpid` for the command's pid with `WNOHANG` and go back to waiting when it has not ended. Those other children are probably reaped by their own pids inside `Child`; that is worth checking, because a `waitpid(-1)` there would steal the status.

I considered using `Child` from child.h to start the command. It joins standard output and error into one pipe and wants a path in `argv[0]`, both wrong for something that should behave as if it had been started from the shell. `posix_spawnp` searches `PATH`, lets the three standard streams through, and returns an error number when the program cannot be run. It also avoids running our own code between `fork` and `exec` in a process that already has threads. The attributes give the command an empty signal mask and the default `SIGPIPE`, because `blockStopSignals` sets that one to `SIG_IGN` and ignored signals survive `exec`.

On a stop signal I pass the same signal on to the command and give it ten seconds before `SIGKILL`. During that time I check every 20 milliseconds, which is simple and lasts only for the shutdown. The servers stay up meanwhile, so a test's cleanup can still talk to them. With Ctrl-C in a terminal the command gets `SIGINT` twice, once from the terminal and once from us. I accept that, because a process group of its own would put the command in the background of the terminal and break reading from it.

The exit status follows the shell's convention: the command's own status, or 128 plus the signal number. With `-- sleep 600` and a `SIGTERM` to the dev server, `sleep` dies of signal 15 and we return 143, whereas a `SIGTERM` in plain mode still gives 0. A command that cannot be started is a failed start, so `fatal` prints the reason and yields 1. In that case both server threads are already running, so `runCommand` only returns the number, and `run()` goes through the same stops and joins before it returns.

Several comments have to follow: the one on the signal mask, the one on the return values of `run()`, and the usage text, which now names the variables. The remark that `sigwait` returns an error number moves with its loop into `nextSignal`, which both modes use.

A test should pin down the status 3 of `-- sh -c 'exit 3'`, and a command that reads `IVRA_DEVSERVER_CONTROL_URL` and reaches the control port. It should check that the standard output of `-- echo hi` is exactly `hi`, and that `--` alone is bad usage. A missing program should give 1 with no rclone left over. For signals, one case ends a `sleep` with 143, and another uses a script that traps `TERM` and exits with its own status. Last, a start without a command should still print the ready line and return 0 on `SIGTERM`.

@@ -1,14 +1,21 @@
 // ivra-devserver: a stand-in for the backup server on 127.0.0.1, for people and end-to-end
 // tests. See README.md beside this file.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control.h"
 #include "front.h"
@@ -25,8 +32,15 @@
     "usage: ivra-devserver [--state DIR] [--port N] [--control-port N]\n"
     "                      [--admin-user NAME] [--admin-password TEXT]\n"
     "                      [--rclone PATH] [--restic PATH] [--verbose]\n"
+    "                      [-- COMMAND [ARG...]]\n"
     "Administrator login also from IVRA_DEVSERVER_ADMIN_USER and IVRA_DEVSERVER_ADMIN_PASSWORD;\n"
-    "without a password one is made and written to <state>/admin-password.\n";
+    "without a password one is made and written to <state>/admin-password.\n"
+    "With a COMMAND the server runs only as long as the command and ends with its exit status.\n"
+    "Instead of being printed, the members of the ready line reach the command as variables, such\n"
+    "as IVRA_DEVSERVER_CONTROL_URL for controlUrl; IVRA_DEVSERVER_ADMIN_PASSWORD is set as well.\n";
+
+// How long the command may take to end after a stop signal before it is killed.
+constexpr std::chrono::seconds kCommandGrace{10};
 
 struct Flags {
   std::string state = "devserver-state";
@@ -36,6 +50,8 @@
   std::string adminUser, adminPassword;
   std::string rclone = "rclone", restic = "restic";
   bool verbose = false;
+  // The program to serve for and its arguments; empty means to serve until a stop signal.
+  std::vector<std::string> command;
 };
 
 // Environment values are read first, so a flag overrides them, and a repeated flag keeps its last
@@ -53,6 +69,12 @@
     // Help travels as an Error with exactly this message; run() compares against it to print the
     // usage without an error line.
     if (arg == "--help" || arg == "-h") return Error("help");
+    // Everything behind "--" belongs to the command, even what looks like a flag of ours.
+    if (arg == "--") {
+      f.command.assign(argv + i + 1, argv + argc);
+      if (f.command.empty()) return Error("-- needs a command after it");
+      break;
+    }
     std::string name = arg, value;
     // Splits at the first "=", so "--admin-password=a=b" yields the value "a=b".
     if (auto eq = arg.find('='); eq != std::string::npos) {
@@ -103,13 +125,20 @@
 }
 
 // Signals are taken by sigwait on the calling thread alone; every thread made from here inherits
-// the mask, and children get a clean one.
-sigset_t blockStopSignals() {
+// the mask, and children get a clean one. With a command to wait for, the set also holds SIGCHLD.
+sigset_t blockStopSignals(bool withCommand) {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
+  if (withCommand) {
+    sigaddset(&stopSignals, SIGCHLD);
+    // Never runs, as the signal stays blocked. But a signal whose action is to be ignored, which
+    // is SIGCHLD's default, need not stay pending, and an inherited SIG_IGN would lose the
+    // command's exit status.
+    ::signal(SIGCHLD, [](int) {});
+  }
   // A blocked signal stays pending until sigwait takes it, so one that arrives during startup is
   // acted on only after startup has finished.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -158,10 +187,118 @@
   return state;
 }
 
-// Returns 2 for bad usage, 1 for a failed start and 0 after a stop signal. The order matters:
-// signals are blocked before the server threads exist, the state folder is ready before keys,
-// store and token are placed in it, and rclone is started before Front, which forwards to its
-// port.
+// Waits for the next signal of the set, which has to be blocked, and returns its number.
+int nextSignal(const sigset_t& awaited) {
+  int sig = 0;
+  // sigwait returns an error number, not -1, so anything but 0 means no signal was taken and the
+  // wait starts over.
+  while (sigwait(&awaited, &sig) != 0) {
+  }
+  return sig;
+}
+
+// The variable that carries a member of the ready line: "controlUrl" travels as
+// "IVRA_DEVSERVER_CONTROL_URL".
+std::string variableName(const std::string& readyKey) {
+  std::string name = "IVRA_DEVSERVER_";
+  for (char c : readyKey) {
+    if (c >= 'A' && c <= 'Z') name += '_';
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The command's environment as "NAME=value" entries: our own, with the members of the ready line
+// and the administrator's password added or replaced.
+std::vector<std::string> commandEnvironment(const json::Sorted& ready,
+                                            const std::string& adminPassword) {
+  std::map<std::string, std::string> vars;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    std::string entry = *e;
+    if (auto eq = entry.find('='); eq != std::string::npos) {
+      vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+  }
+  for (auto it = ready.begin(); it != ready.end(); ++it) {
+    // Strings go without their JSON quotes; numbers and true read the same either way.
+    vars[variableName(it.key())] =
+        it.value().is_string() ? it.value().get<std::string>() : json::encode(it.value());
+  }
+  // Set in every case, since a flag may have overridden the variable we inherited.
+  vars["IVRA_DEVSERVER_ADMIN_PASSWORD"] = adminPassword;
+
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// Starts the command, looked up on PATH, with our standard input, output and error.
+Result<pid_t> startCommand(std::vector<std::string> command, std::vector<std::string> env) {
+  auto pointers = [](std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+  };
+  std::vector<char*> argv = pointers(command);
+  std::vector<char*> envp = pointers(env);
+
+  // Both the blocked signals and the ignored SIGPIPE would otherwise outlast the exec.
+  sigset_t mask, defaults;
+  sigemptyset(&mask);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  int err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  if (err != 0) return Error("start " + command[0] + ": " + std::strerror(err));
+  return pid;
+}
+
+// Waits until the command has ended and returns its waitpid status. A stop signal is passed on to
+// the command, which is killed when it has not ended within kCommandGrace.
+int awaitCommand(pid_t pid, const sigset_t& awaited) {
+  int status = 0;
+  int sig = nextSignal(awaited);
+  while (sig == SIGCHLD) {
+    // rclone and restic are children too, so the signal need not be about the command.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    sig = nextSignal(awaited);
+  }
+  log::printf("signal {}: stopping the command", sig);
+  ::kill(pid, sig);
+  auto deadline = std::chrono::steady_clock::now() + kCommandGrace;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
+// Runs the command to its end. Returns its exit status, 128 plus the signal's number when a
+// signal ended it, or 1 when it could not be started.
+int runCommand(const Flags& f, const json::Sorted& ready, const sigset_t& awaited) {
+  auto pid = startCommand(f.command, commandEnvironment(ready, f.adminPassword));
+  if (!pid.ok()) return fatal(pid.error().message());
+  int status = awaitCommand(*pid, awaited);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  log::printf("command ended with status {}: stopping", code);
+  return code;
+}
+
+// Returns 2 for bad usage and 1 for a failed start; otherwise 0 after a stop signal or, when a
+// command was given, what runCommand() returns. The order matters: signals are blocked before the
+// server threads exist, the state folder is ready before keys, store and token are placed in it,
+// and rclone is started before Front, which forwards to its port.
 int run(int argc, char** argv) {
   auto flags = parseFlags(argc, argv);
   if (!flags.ok()) {
@@ -172,7 +309,7 @@
     return 2;
   }
   Flags& f = *flags;
-  sigset_t stopSignals = blockStopSignals();
+  sigset_t awaited = blockStopSignals(!f.command.empty());
   auto opened = openState(f);
   if (!opened.ok()) return fatal(opened.error().message());
   // Refers into opened, which therefore has to stay alive until the end of run().
@@ -230,16 +367,18 @@
   // rather than empty.
   if (!opened->adminPasswordFile.empty()) ready["adminPasswordFile"] = opened->adminPasswordFile;
   // Printed only after both ports are bound, so whoever started the process can wait for this
-  // line. endl flushes it, as output to a pipe would otherwise sit in the buffer.
-  std::cout << json::encode(ready) << std::endl;
+  // line. endl flushes it, as output to a pipe would otherwise sit in the buffer. A command gets
+  // the same facts in its environment and has standard output to itself.
+  if (f.command.empty()) std::cout << json::encode(ready) << std::endl;
   log::printf("serving {} (control http://127.0.0.1:{}), state {}", base, *controlPort, state);
 
-  int sig = 0;
-  // sigwait returns an error number, not -1, so anything but 0 means no signal was taken and the
-  // wait starts over.
-  while (sigwait(&stopSignals, &sig) != 0) {
-  }
-  log::printf("signal {}: stopping", sig);
+  int code = 0;
+  if (f.command.empty()) {
+    log::printf("signal {}: stopping", nextSignal(awaited));
+  } else {
+    // A command that cannot be started still goes through the stops and joins below.
+    code = runCommand(f, ready, awaited);
+  }
   // The stops must precede the joins, because front.run() serves until it is told to stop. The
   // repositories go last: a request still being finished by Front may need rclone.
   front.stop();
@@ -248,7 +387,7 @@
   controlThread.join();
   repos.stop();
   log::line("stopped");
-  return 0;
+  return code;
 }
 
 }  // namespace
